The library clean-up tests press the button for one completed clean-up per opened window, so nothing checks a later one in the same window. Yet a user leaves the window open, edits tasks, imports music and cleans up again. Please cover that: a repeat straight after the first, a repeat after a read-only file stayed, after a missing library came back, after a click was ignored mid-run, and after a task was deleted, given other music or added. A file that two tasks share should stay until neither names it. Existing checks must keep their strength.

The table-driven test builds a library, seeds the tasks, opens the window, runs one clean-up, compares the report and the remaining files, and closes the window again. The read-only test and the missing-library test also stop after one clean-up. The test with a click waiting in the queue sends two clicks, but one of them arrives while the other is being handled, so just one clean-up completes there too.

That leaves a whole class of mistakes unnoticed. A clean-up that kept its list of files, its counters or its list of named paths from the previous run would pass these tests, because each opened window sees a single completed run. So would one whose protection against a click during the run was never released. In normal use the window stays open and the table changes between clean-ups, so the second run matters as much as the first.

The most direct place for a repeat is the loop over the cases. After the first report and the first look at the library, I press the button again without closing the window. Nothing has changed in between, so the second run should count the files still lying directly in the library, remove none of them and leave the same content behind.

The expected count for that repeat can be worked out from `c.remaining`, so I do not add another field to each case. It is not simply the size of that list, because `LibraryContent` also returns files in subfolders, with a backslash in the name, and the clean-up does not count those. `DirectFiles` therefore counts the names without a backslash. For a case whose only remaining entry is `old\kept.mp3`, it gives 0, and the second report must say 0 found and 0 removed. For a case that keeps one file in the library itself, it gives 1 found and 0 removed.

The new tests need the same preparation as the loop: an empty library, files in it, one task per music path and an open window. Copying those lines would leave several versions to keep in step, so I move the loop's own steps into `OpenWith` and call it from the loop as well. The order stays the same: the old tree goes first, then the subfolder is made before its file is written, then the rows are seeded, and the window opens last. The task IDs still count up from 1, and the other cells keep their values.

A sequence of clean-ups also needs a readable failure. `ExpectCleanUp` takes a short phrase, the two expected numbers and the expected content, runs the button through the existing `CleanUp`, and checks both the report and the library. The phrase goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper. I leave the first checks in the existing tests exactly as they stand and use the helper for the additional runs.

For table changes I considered driving the real editor and the task menu. That would tie these tests to dialogs, tabs and row clicks that have nothing to do with cleaning up. Closing the window and seeding a new task file would be simpler, but it would lose the very thing under test, which is one window living through the change. Changing `app->Table()` directly keeps the window open and uses the table's public interface.

Timing needs care here. `ChangeTable` makes its changes inside a `TaskTable::Batch`, so an added row is committed once with its cells filled, not as a series of half-empty rows. It ends the batch before calling `Pump`, because the commit happens when the batch is destroyed. `Pump` then dispatches the window's messages, waits for the queued saves and dispatches once more. When the next click comes, the table in memory and the saved task file agree, so the expectation does not depend on which of them the clean-up reads.

The main new test walks through one window. It starts with `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, and tasks for the first three. The first clean-up finds 4 and removes 1. With row 0 deleted, nothing names `a.mp3`, so the next one finds 3 and removes 1, leaving `b.mp3` and `c.mp3`. A clean-up that remembered the old tasks would report 3 and 0 at this point, and the test would fail.

After that deletion row 0 is the task that named `b.mp3`. I put `e.mp3` into the library and point that row to it. The next clean-up must find 3 files, remove `b.mp3` and keep both `c.mp3` and the new file. Finally `f.mp3` arrives together with a new task that names it, so the last run finds 3 and removes 0. These steps check both directions: a file loses its protection, and a file gains it.

A file shared by two tasks deserves its own short test. With `shared.mp3` named by both rows, deleting row 1 must not release it, so the report is 1 found and 0 removed. Deleting row 0 then empties the table, and the same file goes with a report of 1 and 1. This pins down that a file is kept by any remaining task, not by the number of tasks removed.

The read-only case has a consequence worth stating in a test. The first run reports 2 found and 2 removed, although `locked.mp3` stays. Because the file is still there, a second run must report 1 and 1 and leave it in place again. Once the attribute is set to `FILE_ATTRIBUTE_NORMAL`, a third run gives the same 1 and 1, but the library ends up empty. The equal reports show why the content has to be checked beside the text.

The missing library gets a similar continuation. The test removes the folder after opening the window and expects 0 and 0. I then write `late.mp3`, which also creates the folder again, and expect the next clean-up to find and remove that file. In the test with the waiting click, the run keeps `b.mp3`, so one further click must report 1 found and 0 removed. That shows that the button answers again after a click was ignored.

No program code has to change for this. I expect the clean-up to read the folder and the tasks anew at each click, which is probably how it works, since the reports already depend on both. The extra runs take a little more time per case, as each one waits for its message box. The comment at the top of the tests should also mention the repeated clean-ups, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The clean-up of the sound library in the real window: which files go,
-// the report, a second click and a closed window while it lists.
+// the report, a second click and a closed window while it lists, and
+// further clean-ups in the same window once the files or tasks changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
   std::string InLibrary(const std::string& name) { return paths.soundLibrary + "\\" + name; }
   std::vector<std::string> CleanUp() {
     return Describe(WithModals({test::PressButton(IDOK)}, [&] { Click(ControlId::CleanUpButton); }));
+  }
+  // One clean-up in the open window: its report and what it leaves.
+  void ExpectCleanUp(const char* when, int found, int removed, const std::vector<std::string>& remaining) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CleanUp(), (std::vector<std::string>{Report(found, removed)}));
+    EXPECT_EQ(LibraryContent(), remaining);
+  }
+  // How many of LibraryContent's names lie in no subfolder.
+  static int DirectFiles(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.find('\\') == std::string::npos;
+    }));
+  }
+  // Opens the window on a fresh library of these files ("sub\name" in a
+  // subfolder) and one task for each music path.
+  void OpenWith(const std::vector<std::string>& files, const std::vector<std::string>& taskMusic) {
+    test::RemoveTree(WidenGbk(paths.soundLibrary));
+    for (const std::string& file : files) {
+      const size_t slash = file.find('\\');
+      if (slash != std::string::npos) EnsureDirectory(InLibrary(file.substr(0, slash)));
+      LibraryFile(file);
+    }
+    TaskRows rows;
+    for (const std::string& music : taskMusic) {
+      rows.push_back(Task(std::to_string(rows.size() + 1), "8:0", "8:5", "0", music, "100"));
+    }
+    SeedTasks(rows);
+    Open();
+  }
+  // Changes the open window's table in one commit; returns once it is saved.
+  void ChangeTable(const std::function<void(TaskTable&)>& change) {
+    {
+      TaskTable::Batch batch(app->Table());
+      change(app->Table());
+    }
+    Pump();
   }
 };
 
@@ -97,20 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::RemoveTree(WidenGbk(paths.soundLibrary));
-    for (const std::string& file : c.files) {
-      const size_t slash = file.find('\\');
-      if (slash != std::string::npos) EnsureDirectory(InLibrary(file.substr(0, slash)));
-      LibraryFile(file);
-    }
-    TaskRows rows;
-    for (const std::string& music : c.taskMusic) {
-      rows.push_back(Task(std::to_string(rows.size() + 1), "8:0", "8:5", "0", music, "100"));
-    }
-    SeedTasks(rows);
-    Open();
+    OpenWith(c.files, c.taskMusic);
     EXPECT_EQ(CleanUp(), (std::vector<std::string>{c.report}));
     EXPECT_EQ(LibraryContent(), c.remaining);
+    // Nothing changed since: the kept files are counted, none goes.
+    ExpectCleanUp("a second clean-up", DirectFiles(c.remaining), 0, c.remaining);
     Close();
   }
 }
@@ -125,12 +153,19 @@
   Open();
   EXPECT_EQ(CleanUp(), (std::vector<std::string>{Report(2, 2)}));
   EXPECT_EQ(LibraryContent(), (std::vector<std::string>{"locked.mp3"}));
+  // The next clean-up meets it again; it goes once the system lets it.
+  ExpectCleanUp("still read-only", 1, 1, {"locked.mp3"});
+  SetFileAttributesW(WidenGbk(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectCleanUp("writable again", 1, 1, {});
 }
 
 TEST_F(LibraryCleanupTest, AMissingLibraryReportsNoFiles) {
   Open();
   test::RemoveTree(WidenGbk(paths.soundLibrary));
   EXPECT_EQ(CleanUp(), (std::vector<std::string>{Report(0, 0)}));
+  // Back while the window is open, it is cleaned like any other.
+  LibraryFile("late.mp3");
+  ExpectCleanUp("the library is back", 1, 1, {});
 }
 
 // The listing dispatches the window's messages after each file, so a click
@@ -145,6 +180,40 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{Report(3, 2)}));
   EXPECT_EQ(LibraryContent(), (std::vector<std::string>{"b.mp3"}));
+  // The button answers again once the clean-up has ended.
+  ExpectCleanUp("a click after it ran", 1, 0, {"b.mp3"});
+}
+
+// Each clean-up goes by the tasks as they are at its click, not by those
+// of the clean-up before it.
+TEST_F(LibraryCleanupTest, FurtherCleanUpsFollowTheChangedTable) {
+  OpenWith({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {InLibrary("a.mp3"), InLibrary("b.mp3"), InLibrary("c.mp3")});
+  ExpectCleanUp("the tasks as loaded", 4, 1, {"a.mp3", "b.mp3", "c.mp3"});
+
+  ChangeTable([](TaskTable& table) { table.DeleteRow(0); });
+  ExpectCleanUp("the task of a.mp3 deleted", 3, 1, {"b.mp3", "c.mp3"});
+
+  LibraryFile("e.mp3");
+  ChangeTable([&](TaskTable& table) { table.SetCellText(0, Column::MusicPath, InLibrary("e.mp3")); });
+  ExpectCleanUp("the task of b.mp3 given e.mp3", 3, 1, {"c.mp3", "e.mp3"});
+
+  LibraryFile("f.mp3");
+  ChangeTable([&](TaskTable& table) {
+    const int32_t added = table.InsertRow();
+    table.SetCellText(added, Column::TaskId, "4");
+    table.SetCellText(added, Column::StartTime, "8:0");
+    table.SetCellText(added, Column::EndTime, "8:5");
+    table.SetCellText(added, Column::MusicPath, InLibrary("f.mp3"));
+  });
+  ExpectCleanUp("a task for f.mp3 added", 3, 0, {"c.mp3", "e.mp3", "f.mp3"});
+}
+
+TEST_F(LibraryCleanupTest, AFileOfTwoTasksStaysUntilNeitherNamesIt) {
+  OpenWith({"shared.mp3"}, {InLibrary("shared.mp3"), InLibrary("shared.mp3")});
+  ChangeTable([](TaskTable& table) { table.DeleteRow(1); });
+  ExpectCleanUp("one task left", 1, 0, {"shared.mp3"});
+  ChangeTable([](TaskTable& table) { table.DeleteRow(0); });
+  ExpectCleanUp("no task left", 1, 1, {});
 }
 
 // Closing the window while the files are listed: nothing is deleted, no
